ConvertBitmapToPng can leave an unusable picture behind. If zlib fails to compress the pixels, the conversion still writes a PNG without valid image data and returns true, so the trial run treats it as a good picture. If writing fails part way, for instance on a full disk, it returns false but the truncated PNG stays in the folder. A compression failure should make the conversion return false with a reason and leave any file already at the target path untouched. A failed write should not leave a truncated regular file. Successful conversions must give the same bytes as today.

There are two ways to end up with a broken PNG, and both come from a failure that is not followed through. The first is in EncodePng, which calls compress2 and drops its return value. It then resizes packed to packedSize and carries on as if the stream were complete. The second is in ConvertBitmapToPng, which notices a failed write after close but returns without dealing with the bytes that already reached the disk.

The compression case is the worse one, because it is silent. compress2 can return Z_MEM_ERROR when zlib cannot allocate its working state, and at Z_BEST_COMPRESSION that state is a few hundred kilobytes on top of raw and packed. Take a raw buffer of 6176 bytes, which is what a 64 by 32 RGB picture needs with one filter byte per row. If compress2 fails at the start, packedSize is probably set to 0, so packed is resized to nothing and the PNG is built around an empty stream. The file is then written without trouble, out is in a good state, and ConvertBitmapToPng returns true. No viewer can show that picture. With the result checked, the same input makes the conversion return false with "cannot compress " and the bitmap's path.

EncodePng returns a plain std::string, and its signature has to stay because the tests call it directly. I therefore need a failure value that fits the type. An empty string works, since a real PNG always starts with its signature and so is never empty. Throwing is the alternative, but ConvertBitmapToPng already reports failures through false and error, and the trial run calls it inside a plain if, so an exception would be a new kind of outcome for that caller. I move the zlib call into a small helper, CompressStream, which returns false unless compress2 gives Z_OK, and EncodePng returns the empty string in that case.

The order in ConvertBitmapToPng matters here. The stream is opened with std::ios::trunc, so opening it destroys whatever is at pngPath. The check for an empty png has to come before the std::ofstream is constructed, and then a compression failure leaves an earlier picture at that path as it was.

For the write case, suppose png holds 300000 bytes and the disk fills up after 100000. Today the function returns false with "cannot write " and the path, and a file with the first 100000 bytes stays behind. Anyone who opens the folder finds something that looks like a picture and is cut off. With the cleanup, the return value and the text are the same, but the truncated file is removed.

The removal needs two guards. If the open itself fails, for example because pngPath names a directory, nothing was written and nothing may be deleted. std::filesystem::remove would happily delete an empty directory, so I record is_open before the write and clean up only if it was true. The target could also be a device that accepts the open and refuses the data, so RemovePartialFile only acts on a regular file. I use the std::error_code overloads, because a failed removal should not throw or replace the more useful message about the write. If the target is a symbolic link, the link is removed rather than the file it points to, which I accept for a report folder.

I also consider writing to a temporary name and renaming it at the end. That would keep an older picture through a failed write too, but it needs a naming rule and handling for a failed rename, which is more than this problem calls for.

Existing round trips should pass unchanged, since the compression level, the buffer size and the chunks are the same on success. A new test can use a directory as the target and check that the call returns false and the directory still exists. A file size limit on the process would exercise the truncated case. The zlib failure is hard to provoke without a failing allocator, so that branch probably has to rest on review.

@@ -6,7 +6,9 @@
 #include <zlib.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "media/BitmapReader.h"
 
@@ -60,6 +62,31 @@
     return sum;
 }
 
+// `raw` as one zlib stream in `packed`; false, with `packed` empty, when zlib fails (for want of
+// memory, say).
+bool CompressStream(const std::string& raw, std::string& packed) {
+    // compressBound gives the largest size the stream can need, compress2 lowers packedSize to the
+    // size written, and resize trims the rest.
+    uLongf packedSize = compressBound(uLong(raw.size()));
+    packed.assign(packedSize, '\0');
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
+                  reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), Z_BEST_COMPRESSION);
+    if (result != Z_OK) {
+        packed.clear();
+        return false;
+    }
+    packed.resize(packedSize);
+    return true;
+}
+
+// Removes what a failed write left at `path`. Only a regular file goes, never a device or a
+// directory. A failed removal is not reported, since the failed write already is.
+void RemovePartialFile(const std::string& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
 }  // namespace
 
 std::string EncodePng(std::uint32_t width, std::uint32_t height,
@@ -83,13 +110,9 @@
         }
         raw += best;
     }
-    // compressBound gives the largest size the stream can need, compress2 lowers packedSize to the
-    // size written, and resize trims the rest.
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::string packed(packedSize, '\0');
-    compress2(reinterpret_cast<Bytef*>(&packed[0]), &packedSize,
-              reinterpret_cast<const Bytef*>(raw.data()), uLong(raw.size()), Z_BEST_COMPRESSION);
-    packed.resize(packedSize);
+    // A PNG is never empty, so an empty string tells the caller that there is none.
+    std::string packed;
+    if (!CompressStream(raw, packed)) return std::string();
 
     std::string header;
     PutBigEndian(header, width);
@@ -133,11 +156,19 @@
         }
     }
     const std::string png = EncodePng(width, height, rgb);
+    // Checked before the open, which would empty a file already at pngPath.
+    if (png.empty()) {
+        error = "cannot compress " + bmpPath;
+        return false;
+    }
     std::ofstream out(pngPath, std::ios::binary | std::ios::trunc);
+    const bool opened = out.is_open();
     out.write(png.data(), std::streamsize(png.size()));
     out.close();
     // Checked after close, so a failed open, write or flush all show here.
     if (!out) {
+        // After a failed open, whatever is at pngPath is not ours to remove.
+        if (opened) RemovePartialFile(pngPath);
         error = "cannot write " + pngPath;
         return false;
     }
